PrepareWrite takes a prompt flag, but turning it off does not make the preparation silent. The question about UDF on a write-once disc, the questions about closing a double-layer disc, and the failure messages for erasing, setting the image flags and copying the layout ignore the flag, so an unattended caller can hang on a message box. With prompting off, none of these boxes should appear. The UDF question should count as answered No. An open double-layer disc that needs a decision should end the preparation with E_FAIL, leaving the request's close setting alone. Prompted behaviour stays as it is.

PrepareWrite receives prompt from its caller, yet the later half of the function never looks at it. Once the check rounds are over, the code that settles the open or closed disc question calls AfxMessageBox directly, and so do the failure paths for the two kinds of erase, for SetFlags and for CopyLayoutToDeviceImage. A caller that passes FALSE has said that nobody is there to answer, and it can still end up waiting on a modal box.

The program's data disc worker passes TRUE for prompt and only tests the result with FAILED. That caller must notice no difference: the same questions in the same order, the same texts and button sets, and the same changes to the request. Every new condition therefore has to be neutral when prompt is TRUE, and I only have to decide what FALSE means at each box.

For the plain messages the decision is easy. The box after a failed SetFlags and the box after a failed copy only report something, and hr already carries the failure out to the caller. Putting prompt in front of them loses no information that the caller cannot obtain from the returned code. The copy failure even builds its text from hr through gfnResultMessageText, so a caller that wants to show or record the reason later can do the same.

The questions need more thought, because silence must not turn into a choice the user would have to live with. The UDF question on a write-once disc has a harmless answer: the present comment says that No changes nothing and the burn goes on. Without prompting I take that answer. bOverwrite stays at the 0 it has just been given, bCloseDisc stays 0, and the preparation continues exactly as it does today when someone clicks No.

The double-layer questions have no such neutral answer. With layer jump the user picks between closing the disc, switching dwFileSystem to 0x24 with dwImageOptions cleared, and stopping. Without layer jump the choice is closing or stopping. Closing a write-once disc is final, and replacing the requested file system changes what ends up on it, so I want neither to happen unasked. A quiet preparation ends there with a failure instead.

For that failure I use E_FAIL rather than E_ABORT. In these questions E_ABORT means that the user was asked and declined, and the header documents the same meaning for the disc check, where Cancel gives E_ABORT. Nobody declines anything in a quiet run; a decision is simply missing. Keeping the two codes apart lets a caller tell a refusal from a disc that cannot be prepared unattended. A caller that does want the disc closed can set bCloseDisc before it starts, and then the question does not arise at all, with or without prompting.

I considered adding prompt tests to the existing nested block. It already goes from the success test through bCloseDisc, the UDF test and the double-layer test down to a switch, and the quiet case would need yet another branch that sets hr ahead of the recorder query. A small function that returns as soon as the matter is settled states the rules more plainly, so I move the block into SettleDiscClosing, which takes the drive, the disc state, prompt and the request. PrepareWrite then assigns its result to hr, and the existing failure handling takes over.

The layer-jump query goes into its own helper, CanLayerJump. It keeps the present behaviour when the interface cannot be had: layers stays 0, the answer is FALSE, and the prompted user gets the question that offers only closing or stopping. The device and the query interface are released just as they are now. In a quiet run the query is not made, because either answer would lead to the same E_FAIL.

Take a double-layer DVD-R with state 0x802001, dwFileSystem 0x1, bCloseDisc 0 and prompt FALSE. Today 0x802001 & 0x6100 gives 0x2000, but the file system carries no UDF kind, so the first test fails. doubleLayerR is true because both 0x800000 and 0x2000 are set, and one of the two double-layer boxes opens. With the new function the UDF branch is skipped in the same way, doubleLayerR is true, and the missing prompt returns E_FAIL. bCloseDisc is still 0 and dwFileSystem is still 0x1.

Now take a CD-R with state 0x4001, dwFileSystem 0x20004, bCloseDisc 0 and prompt FALSE. The state matches 0x6100, and 0x20004 holds the UDF bit 0x20000 that kUdfKinds presumably covers, so today the IDS_UDF_ON_WRITE_ONCE box appears. Under the new lines the box is not reached, bOverwrite is 0, and the function returns S_OK, so SetFlags is called next. With prompt TRUE and a Yes, the same disc still gets bOverwrite set to 1, since doubleLayerR is false for it.

One detail of the move deserves care. The old block left hr alone when nothing was wrong, so a success code other than S_OK from the binding could pass through it. SettleDiscClosing returns S_OK in that case and replaces such a code. This has no visible effect, because the very next step assigns hr again from SetFlags, or from E_FAIL when there is no device image.

The two messages about a failed erase get the same condition. Their work is chosen by action bits, and those bits probably come only from questions the user has already answered, so a quiet run most likely never gets that far. I still guard them, because the rule should be readable in PrepareWrite itself and should not depend on how the disc check happens to fill the action word. The hr = E_FAIL after a failed blanking stays outside the condition, as the failure has to stop the preparation whether it is shown or not.

The quiet failure needs no cleanup of its own. It arrives as a failed hr, skips SetFlags and the copy, and ends in ReleaseDeviceImage like the others. BindDevice and EraseDisc are separate functions without a prompt argument, and whether they show anything themselves still has to be checked. The opening comment therefore speaks only of the boxes PrepareWrite raises itself, and it records what a missing answer means.

A test should install a message box seam that counts calls and run with prompt FALSE. It should pin down the two discs above: no box in either case, E_FAIL and an unchanged bCloseDisc and dwFileSystem for the double-layer disc, and a continued preparation for the UDF one. A third case with bCloseDisc already 1 on the double-layer disc should pass the settling step quietly. With prompt TRUE, the Yes, No and Cancel answers to the layer-jump question should still give a closed disc, file system 0x24 with cleared options, and E_ABORT.

@@ -4,7 +4,9 @@
  * user one question, and records the answer in an action word that the next round gets back. Once
  * a round asks for no further check, PrepareWrite carries out the chosen erase, settles the open
  * or closed disc question, sets the image flags and copies the layout. A failure after the rounds
- * have begun drops the device image again.
+ * have begun drops the device image again. With prompting off PrepareWrite raises no message box of
+ * its own: the UDF question counts as answered No, and a double-layer disc that is neither to be
+ * closed nor covered by that question ends the preparation with E_FAIL.
  */
 #include "DiscLayoutSession.h"
 
@@ -119,6 +121,60 @@
     return Ask(prompt, marks, 0x1000, IDS_ERASE_FIRST, 0x1011, DISC_ACTION_ERASE, actions);
 }
 
+// Whether the recorder offers layer jump, which allows a double-layer disc to stay open. FALSE
+// also when the query cannot be had, which leads to the question that offers only closing the
+// disc or stopping.
+BOOL CanLayerJump(int drive) {
+    DWORD caps = 0, layers = 0;
+    IUnknown* device = nullptr;
+    IEngineDiscQuery* query = nullptr;
+    if (SUCCEEDED(gfnGetDeviceInterface(drive, &device)) && device &&
+        SUCCEEDED(device->QueryInterface(IID_IEngineDiscQuery, (void**)&query)) && query) {
+        query->GetCapabilities(&caps, &layers, 0, 0);
+        query->Release();
+    }
+    if (device) device->Release();
+    return (layers & ENGINE_DL_LAYER_JUMP) != 0;
+}
+
+// Settles whether the disc is closed, left open or written over, and records it in the request.
+// E_ABORT means that the user stopped; E_FAIL that a decision is needed and nobody may be asked.
+HRESULT SettleDiscClosing(int drive, DWORD state, BOOL prompt, BURN_REQUEST* request) {
+    request->bOverwrite = 0;
+    // A request that already closes the disc needs no question.
+    if (request->bCloseDisc) return S_OK;
+    const BOOL doubleLayerR = (state & 0x800000) && (state & 0x2000);
+    if ((state & 0x6100) && (request->dwFileSystem & kUdfKinds)) {
+        // No changes nothing and the burn goes on, so it also stands in for a question that may
+        // not be asked.
+        if (prompt && AfxMessageBox(IDS_UDF_ON_WRITE_ONCE, MB_YESNO) == IDYES) {
+            if (doubleLayerR)
+                request->bCloseDisc = 1;
+            else
+                request->bOverwrite = 1;
+        }
+        return S_OK;
+    }
+    if (!doubleLayerR) return S_OK;
+    // Closing is final and leaving the disc open changes the file system: neither is done
+    // without the user's answer.
+    if (!prompt) return E_FAIL;
+    if (CanLayerJump(drive)) {
+        switch (AfxMessageBox(IDS_DL_CLOSE_OR_OPEN, MB_YESNOCANCEL)) {
+        case IDYES: request->bCloseDisc = 1; return S_OK;
+        case IDNO:
+            // Leaving the disc open replaces the requested file system and drops its options.
+            request->dwFileSystem = 0x24;
+            request->dwImageOptions = 0;
+            return S_OK;
+        default: return E_ABORT;
+        }
+    }
+    if (AfxMessageBox(IDS_DL_CLOSE, MB_OKCANCEL) != IDOK) return E_ABORT;
+    request->bCloseDisc = 1;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT gfnCheckDiscBeforeWrite(int drive, DWORD fileSystem, BOOL prompt, DWORD* actions) {
@@ -169,7 +225,7 @@
     // Blanking goes by drive number and needs no bound image, so it runs first; the other erases
     // work through the device image and have to wait for BindDevice.
     if (SUCCEEDED(hr) && (actions & DISC_ACTION_BLANK_CD) && !gfnBlankDisc(drive, 0, window != nullptr)) {
-        AfxMessageBox(kEraseFailed, MB_OK | MB_ICONEXCLAMATION);
+        if (prompt) AfxMessageBox(kEraseFailed, MB_OK | MB_ICONEXCLAMATION);
         hr = E_FAIL;
     }
     DWORD state = 0;
@@ -186,64 +242,22 @@
         if (actions & DISC_ACTION_ERASE_FORMAT) eraseFlags |= 0x40000000;
         if (actions & DISC_ACTION_ERASE_PACKET) eraseFlags |= 0x1000000;
         hr = EraseDisc(request->dwFileSystem, eraseFlags, window);
-        if (FAILED(hr)) AfxMessageBox(kEraseFailed, MB_OK | MB_ICONEXCLAMATION);
-    }
-    if (SUCCEEDED(hr)) {
-        request->bOverwrite = 0;
-        const BOOL doubleLayerR = (state & 0x800000) && (state & 0x2000);
-        // A request that already closes the disc needs no question. On the UDF question, No
-        // changes nothing and the burn goes on.
-        if (!request->bCloseDisc) {
-            if ((state & 0x6100) && (request->dwFileSystem & kUdfKinds)) {
-                if (AfxMessageBox(IDS_UDF_ON_WRITE_ONCE, MB_YESNO) == IDYES) {
-                    if (doubleLayerR)
-                        request->bCloseDisc = 1;
-                    else
-                        request->bOverwrite = 1;
-                }
-            } else if (doubleLayerR) {
-                // Both stay 0 when the query cannot be had, which leads to the question that
-                // offers only closing the disc or stopping.
-                DWORD caps = 0, layers = 0;
-                IUnknown* device = nullptr;
-                IEngineDiscQuery* query = nullptr;
-                if (SUCCEEDED(gfnGetDeviceInterface(drive, &device)) && device &&
-                    SUCCEEDED(device->QueryInterface(IID_IEngineDiscQuery, (void**)&query)) && query) {
-                    query->GetCapabilities(&caps, &layers, 0, 0);
-                    query->Release();
-                }
-                if (device) device->Release();
-                if (layers & ENGINE_DL_LAYER_JUMP) {
-                    switch (AfxMessageBox(IDS_DL_CLOSE_OR_OPEN, MB_YESNOCANCEL)) {
-                    case IDYES: request->bCloseDisc = 1; break;
-                    case IDNO:
-                        // Leaving the disc open replaces the requested file system and drops its
-                        // options.
-                        request->dwFileSystem = 0x24;
-                        request->dwImageOptions = 0;
-                        break;
-                    default: hr = E_ABORT; break;
-                    }
-                } else if (AfxMessageBox(IDS_DL_CLOSE, MB_OKCANCEL) == IDOK) {
-                    request->bCloseDisc = 1;
-                } else {
-                    hr = E_ABORT;
-                }
-            }
-        }
-    }
+        if (FAILED(hr) && prompt) AfxMessageBox(kEraseFailed, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (SUCCEEDED(hr)) hr = SettleDiscClosing(drive, state, prompt, request);
     if (SUCCEEDED(hr)) {
         // Set only now, because the answers above may have changed the file system and the
         // options.
         hr = m_pDeviceImage ? m_pDeviceImage->SetFlags(request->dwFileSystem | request->dwImageOptions) : E_FAIL;
-        if (FAILED(hr)) AfxMessageBox(IDS_DISC_NOT_USABLE, MB_OK);
+        if (FAILED(hr) && prompt) AfxMessageBox(IDS_DISC_NOT_USABLE, MB_OK);
     }
     if (SUCCEEDED(hr)) {
         m_bPrepared = TRUE;
         hr = CopyLayoutToDeviceImage();
         if (SUCCEEDED(hr)) return hr;
-        // The burn stops before anything is written: the user is told why.
-        AfxMessageBox(gfnResultMessageText(hr), MB_OK | MB_ICONEXCLAMATION);
+        // The burn stops before anything is written: the user is told why, or with prompting off
+        // the caller learns it from the result alone.
+        if (prompt) AfxMessageBox(gfnResultMessageText(hr), MB_OK | MB_ICONEXCLAMATION);
     }
     // Reached by every failure from the rounds on. The layout image is kept, so the same session
     // can be prepared again.
